The card data file on the command line can only be given as a path. Desktop launchers and file managers may hand a file over as a URL instead, such as `file:///srv/cards/Meine%20Karten.txt`. Today that argument is treated as a relative path, so the program looks for a file that does not exist.

Please accept a `file:` URL that names a file on this computer, including one that carries `localhost` or the computer's own name as its host. The file should be loaded and remembered by its ordinary full path. Arguments given as paths must keep working as they do now, including the name of an existing file that merely looks like a URL.

The start-up takes `command.cardDataFile`, decodes it with `QFile::decodeName` and makes it absolute through `QFileInfo::absoluteFilePath`. Nothing in that expression knows about URLs. A string that begins with `file:` does not begin with a slash, so `QFileInfo` regards it as relative and puts the current folder in front of it. The result goes to `readStartup`, which is told to load a file that is almost certainly not there.

Take the argument `file:///srv/cards/Meine%20Karten.txt` with `/tmp` as the current folder. The present lines give a path below `/tmp` whose first component is `file:` and whose last one still contains `%20`. With the new lines, `QUrl` recognises the scheme, `toLocalFile` decodes the escape, and `cardDataFile` becomes `/srv/cards/Meine Karten.txt`. The plain argument `cards.txt` gives `/tmp/cards.txt` both before and after, because it has no scheme and `isLocalFile` is false for it.

The translation belongs before the path is made absolute, because the value is remembered as well as loaded. The comment there already says that it is remembered with its full path, as the file chooser gives it, so a URL must not reach `readStartup`. I could strip the `file://` prefix by hand, but then I would have to decode the percent escapes and separate the host myself. `QUrl` is part of Qt Core, which this code already uses, and does both. `QUrl::fromUserInput` looks tempting, but it also guesses web addresses from bare words, and that is wrong for an argument that is normally a path.

The host needs some care. A file URL may have no host, `localhost`, or the name of the machine, which some desktop programs write into the URLs they hand out. For a URL with a host, `toLocalFile` returns a network-style path, so `file://localhost/srv/cards/a.txt` would become `//localhost/srv/cards/a.txt`. I therefore clear the host once I know that it means this computer. The machine's name comes from `QSysInfo::machineHostName`, and the comparison ignores case because host names do. A URL that names another computer keeps today's treatment as a path, since this program has no means of fetching the file.

Two further cases could change existing results if I were careless. A relative path such as `file:a.txt` can be the real name of a file in the current folder, and today it is opened. I check `QFileInfo::exists` on the argument as it stands first, so an existing file always wins over the URL reading. The other case is a bare `file://`, whose local path is empty. An empty `cardDataFile` means that none was given, and the remembered file would then be loaded silently, so I keep the argument as a path there.

The logic has outgrown a conditional expression inside `main`, so I move it into a function in an unnamed namespace, with a small helper for the host question. An empty argument still yields an empty `QString`. The call stays where the expression was, after `QApplication` has been constructed, so the name is decoded at the same point of the start-up as before. `main` also keeps passing the result to `readStartup` on its own thread in the same way.

`parseCommandLine` probably hands a `file:` argument through untouched, since it does not start with a dash, but that still has to be checked. The text from `helpText` is written elsewhere and does not need to change for this to work, although it may deserve a mention of URLs later.

As the new functions are local to this source file, a test has to run the program and look at the card data path it stores. It should pin down a URL with an escaped space, the same file with `localhost` as the host, and a plain relative path. It should also cover an existing file whose name begins with `file:`, and a bare `file://`, which must not count as if no argument had been given.

@@ -2,12 +2,16 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,6 +22,39 @@
 #include "mainwindow/mainwindow.h"
 #include "settings/settingsfile.h"
 #include "viewer/viewerwindow.h"
+
+namespace {
+
+// Whether the host of a file URL means this computer: none, "localhost" or the computer's own
+// name, which some desktop programs write into the URLs they hand out.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the card data file given as argument, which is a path or a file URL of this
+// computer (file:///srv/cards/Meine%20Karten.txt); empty when none was given.
+QString givenCardDataFile(const std::string& argument) {
+    if (argument.empty())
+        return QString();
+    QString path = QFile::decodeName(argument.c_str());
+    // An existing file is meant as it stands, even when its name reads like a URL.
+    if (!QFileInfo::exists(path)) {
+        QUrl url(path);
+        if (url.isLocalFile() && isThisComputer(url.host())) {
+            // With its host the URL would give a network path, //localhost/srv/cards.
+            url.setHost(QString());
+            const QString localPath = url.toLocalFile();
+            // A URL without a path stays as given: an empty result would mean no argument.
+            if (!localPath.isEmpty())
+                path = localPath;
+        }
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     CommandLine command = parseCommandLine(argc, argv);
@@ -52,10 +89,7 @@
     SettingsFile settings(USER_SETTINGS ? userFolder : programFolder, userFolder);
 
     // Remembered with its full path, as the file chooser gives it.
-    const QString cardDataFile =
-        command.cardDataFile.empty()
-            ? QString()
-            : QFileInfo(QFile::decodeName(command.cardDataFile.c_str())).absoluteFilePath();
+    const QString cardDataFile = givenCardDataFile(command.cardDataFile);
     // The card data loads while the window is built; the window takes it before it is shown.
     std::future<StartupData> startup =
         std::async(std::launch::async, readStartup, std::ref(settings), cardDataFile);
